Several calls in the environment code are documented to change nothing, but the tests pin that down only in part. No check covers clearing a variable that was never set, or prepending a directory under an empty variable name. Repeating a directory that is already listed is judged only by that one variable's value, not by the rest of the environment. The path-list table also lacks a value that is exactly the directory, and a Windows list that already contains it. Please cover these cases, judging the process-wide calls by the entire environment, so that an unwanted side effect cannot slip through.

The functions in env.h have two kinds of outcome: they change the environment, or they deliberately leave it alone. The header states the second kind plainly. An empty name given to env_assign changes nothing, an empty var given to prepend_library_path_named changes nothing, and library_path_value returns nullptr when dir already occurs in the old value. The tests exercise the first kind well, but they cover the second unevenly, and each test that does cover it uses its own method.

The EnvAssign test counts the entries of environ before and after env_assign("", "value") and reports the difference. A difference of 0 does not by itself say that the entries are the same ones. It is enough here only because the environment starts as the single entry KEEP=1, and the test also reports KEEP's value and index. The NamedVariable test is stricter, since it joins all entries into a string before and after prepend_library_path and compares the two. It builds that string with two copies of the same loop, though, and uses it for that one call only.

The cases without a check follow directly from the header. Giving an empty value to a variable that is not set should remove nothing and add nothing, yet an implementation that left an empty "QOR_ABSENT=" entry behind would go unnoticed. An empty var is tried only through the built-in name, never through prepend_library_path_named directly. The second prepend of "/one" is judged by the final value of QOR_TEST_LIBS alone, so a side effect on A or B would not show in the report.

I want one way of asking the question, and the joined text is the better of the two already in use. I turn it into environment_text, and add change_since, which compares the current text with an earlier one and returns "same" or "changed". Those words suit the in_child style, where a test returns one report string and the expectation lists the results in order. Extending the count instead would require extra value checks for each variable in the environment, and copying the loops again for each new call would bury the calls being tested.

In the EnvAssign test, the report goes from "0 x y;0 <unset>;0 1;1 0" to "0 x y;0 <unset>;same same 1;1 0". The first "same" belongs to the empty name and the second to clearing QOR_ABSENT. If that second call left an empty entry, the text would go from "KEEP=1\n" to "KEEP=1\nQOR_ABSENT=\n" and the report would read "same changed 1". KEEP's value and its index through env_lookup stay in the report, so no existing check is lost.

In the NamedVariable test, the report goes from "same;/two:/one" to "same;same;changed;same;/two:/one". The second "same" is the empty var. I include the "changed" result on purpose: after "/one" and "/two" are prepended the environment really is different, and this shows that the comparison can fail. For the repeated "/one" I take a fresh text just before the call, because the starting text no longer matches by then. The whole environment, with A and B in it, has to survive that call.

The table for library_path_value gets two rows with nullptr as the expected result. One is the POSIX value "/d" with the directory "/d", where the list is the directory and nothing else. The other is the Windows value "C:\\a;C:\\d" with "C:\\d", since the Windows row there now only covers prepending. Both follow from the substring rule. I leave out a Windows row that differs only in letter case, because the header does not say whether case matters for this match.

All of the process-wide calls still run inside in_child, so the new ones cannot affect other tests. The new calls test only what the header promises, so they should pass with the loader as it stands. The comments above both tests need to describe the new reports, because the one on EnvAssign quotes the expected string and mentions the entry count.

@@ -131,8 +131,23 @@
   EXPECT_EQ(count, 1);
 }
 
-// Expected report "0 x y;0 <unset>;0 1;1 0": each assignment returns 0, an empty value unsets
-// QOR_A, an empty name leaves the entry count unchanged, and KEEP is still found at index 0.
+// The whole process environment as text, one entry per line in table order, so that a call that
+// must change nothing can be judged by every entry.
+std::string environment_text() {
+  std::string text;
+  for (char** e = environ; *e; ++e)
+    text += std::string(*e) + "\n";
+  return text;
+}
+
+// "same" when environment_text still gives before, else "changed".
+std::string change_since(const std::string& before) {
+  return environment_text() == before ? "same" : "changed";
+}
+
+// Expected report "0 x y;0 <unset>;same same 1;1 0": both reported assignments return 0, an empty
+// value unsets QOR_A, neither an empty name nor clearing a variable that is not set changes the
+// environment, and KEEP is still found at index 0.
 TEST(EnvAssign, SetsRemovesAndRefusesEmptyNames) {
   std::string report = in_child([] {
     set_environment({"KEEP=1"});
@@ -141,20 +156,17 @@
     r += " " + env_or_unset("QOR_A") + ";";
     r += std::to_string(env_assign("QOR_A", ""));
     r += " " + env_or_unset("QOR_A") + ";";
-    int before = 0;
-    while (environ[before])
-      ++before;
+    const std::string before = environment_text();
     env_assign("", "value");
-    int after = 0;
-    while (environ[after])
-      ++after;
-    r += std::to_string(after - before) + " " + env_or_unset("KEEP");
+    r += change_since(before) + " ";
+    env_assign("QOR_ABSENT", "");
+    r += change_since(before) + " " + env_or_unset("KEEP");
     int index = -1;
     const char* value = env_lookup("KEEP", &index);
     r += std::string(";") + (value ? value : "none") + " " + std::to_string(index);
     return r;
   });
-  EXPECT_EQ(report, "0 x y;0 <unset>;0 1;1 0");
+  EXPECT_EQ(report, "0 x y;0 <unset>;same same 1;1 0");
 }
 
 // The report follows this order, not the order the variables were set in. QOR_TMPDIR is listed
@@ -257,7 +269,9 @@
       {&kPosixRules, "/a:/b", "/d", "/d:/a:/b"},
       {&kPosixRules, "/a:/d", "/d", nullptr},
       {&kPosixRules, "/x/d/y", "/d", nullptr},  // a substring is enough
+      {&kPosixRules, "/d", "/d", nullptr},
       {&kWindowsRules, "C:\\a", "C:\\d", "C:\\d;C:\\a"},
+      {&kWindowsRules, "C:\\a;C:\\d", "C:\\d", nullptr},
   };
   for (const Case& c : kCases) {
     char* got = library_path_value(*c.rules, c.old_value, c.dir);
@@ -270,25 +284,26 @@
 }
 
 // The built-in variable name is empty, so prepend_library_path leaves the environment unchanged.
+// An empty name passed to prepend_library_path_named has the same effect.
 // The named calls give "/one", then "/two:/one", and the second "/one" is already present, so
 // nothing changes.
 TEST(LibraryPath, NamedVariableIsExtendedAndTheBuiltNameIsEmpty) {
   std::string report = in_child([] {
     set_environment({"A=1", "B=2"});
-    std::string before;
-    for (char** e = environ; *e; ++e)
-      before += std::string(*e) + "\n";
+    const std::string start = environment_text();
     prepend_library_path("/private/dir");
-    std::string after;
-    for (char** e = environ; *e; ++e)
-      after += std::string(*e) + "\n";
-    std::string r = before == after ? "same;" : "changed;";
+    std::string r = change_since(start) + ";";
+    prepend_library_path_named("", "/private/dir");
+    r += change_since(start) + ";";
     prepend_library_path_named("QOR_TEST_LIBS", "/one");
     prepend_library_path_named("QOR_TEST_LIBS", "/two");
+    r += change_since(start) + ";";  // "changed": the comparison does see a new variable
+    const std::string extended = environment_text();
     prepend_library_path_named("QOR_TEST_LIBS", "/one");
+    r += change_since(extended) + ";";
     return r + env_or_unset("QOR_TEST_LIBS");
   });
-  EXPECT_EQ(report, "same;/two:/one");
+  EXPECT_EQ(report, "same;same;changed;same;/two:/one");
 }
 
 }  // namespace
